The harmonic panel's window shows only what it copies when the panel state tells it of a change. The tests look at the state and at the owner's calls, but never at that notification. If it were lost, or sent before the state was final, the user would see stale boxes, labels or list entries while every test still passed.

The tests should check that the window is left showing the panel's present state after filling, after each click made through the test fixture, after a change of family and after clearing. They should also check that clearing tells the owner nothing.

The panel state has two audiences. One is the owner, which receives the phase flags and the selection. The other is the window, which registers through `SetChangeListener` and copies the state whenever it is told of a change. The `Filled` fixture connects only the first: its constructor calls `SetOwner` and then `FillHarmTable`, and `Click` merely forwards to `OnClick`. So the notification that keeps the screen correct has no check behind it.

This gap matters because the present checks read the panel directly. `Enabled` and `Checked` ask `panel.Get(id)`, which returns the right answer whether or not anybody was told. A branch that updated a box and returned without notifying would pass those checks, and the user would still look at the old box.

The contract itself is clear. The declaration of `SetChangeListener` says that the listener is told after every change of the state, so that the window can mirror it. `Clear` is documented as going back to the placeholder entry without telling the owner. I take both sentences as the behaviour to pin. The function bodies are still worth reading with this in mind, above all the one of `Clear`, which probably notifies at its end.

The simplest check would be to count the listener's calls. I decide against that, because a count says too little and too much at once. It cannot tell whether the state was final when the call came, and an exact number would tie the tests to how many internal steps a click takes. Filling, for example, may well notify more than once, and that is harmless to a window that copies everything each time.

Instead I give the fixture a small `Window` that behaves like the real one. It copies the list texts, the selected index, the order labels, the other-orders label and the enabled and ticked state of the controls, and it does so only when the panel calls the listener. Its `ExpectMirrors` then compares that copy with what the panel answers now. A missing call and a call made too early both show up as a difference, while extra calls do no harm.

The copy needs a starting point. A recording without harmonics may leave the state just as it was at construction, and then it is debatable whether a notification is due. So the constructor mirrors the panel once before it registers the listener, as a window would when it is created. After that, the comparison fails only when something the window shows really differs from its copy.

Lifetime needs care as well. The listener captures `this` and uses both the window and the panel, so `window` is declared before `panel` and is destroyed after it. The existing warning against copying or moving a `Filled` becomes more important, because a copied listener would still refer to the old object. I extend that comment to name the window.

I put the comparison inside `Click`, so the cases that already click through the fixture gain it without being rewritten. These include clicks on disabled controls, where the state should stay as it is and the copy should therefore still match. The message carries the control id, so a failure in a sequence of clicks points to the click that caused it. `OnSelectFamily` is called on the panel directly, so the new test compares explicitly after that call.

Here is a concrete input. With `VoltageAndCurrent()` the families appear as `<6056>`, `<6057>` and `<6061>`. Suppose filling stopped calling the listener. The present fixture would notice nothing, because `ListTexts` would still return those three texts. With the window in place, its copy would still hold the single placeholder `<6130>` taken before filling, and the comparison of the list texts would fail.

A second input is a change to family index 1, the interharmonics with id 3000. The window must then show index 1, the phase angle box disabled, the first order box labelled `0` and the other orders labelled `<6141>(0~49)`. If the notification went out before the labels were rewritten, the panel would answer `0` while the window kept the label of the family before it, which is `1`. The present lines could not reveal that; the new comparison of `orderLabels` does.

The new test also states some of the window's values outright instead of relying on the comparison alone. After filling, the box of order 15 is ticked and the box of order 16 is clear. After a click on `kRatio`, the ratio button is ticked, the effective-value button is clear and KF is disabled. These values show that the copy is really populated, so that two equally wrong sides could not agree unnoticed.

Clearing is the last case, and it fits the existing test that already calls `Clear` after a series of clicks. I take the number of owner calls before it and expect the same number afterwards, since the owner is not to be told. Then I compare the window, which must have dropped its families for the placeholder `<6130>`. The check just below on the panel's own list texts stays as it is, and no production code has to change for any of this.

@@ -2,6 +2,7 @@
 // recording, what its controls offer for each, and the selections it hands its owner.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -114,13 +115,59 @@
     return L"<" + std::to_wstring(id) + L">";
 }
 
-// The panel of a recording, filled, with its owner.
+// What the panel's window shows: a copy of the state, renewed only when the panel tells of a
+// change, so a change it is not told of leaves the copy stale.
+struct Window {
+    static std::vector<unsigned> Ids()
+    {
+        std::vector<unsigned> ids{Panel::kFamilyList, Panel::kEffective, Panel::kRatio, Panel::kPhaseAngle,
+                                  Panel::kThd, Panel::kDc, Panel::kKf, Panel::kOtherOrders,
+                                  Panel::kRestoreDefaults, Panel::kSelectAll};
+        for (unsigned n = 0; n < 4; ++n) {
+            ids.push_back(Panel::kFirstPhase + n);
+            ids.push_back(Panel::kFirstStatistic + n);
+        }
+        for (unsigned n = 0; n < 25; ++n) {
+            ids.push_back(Panel::kFirstOrder + n);
+        }
+        return ids;
+    }
+    void Mirror(const Panel& panel)
+    {
+        texts = panel.ListTexts();
+        selected = panel.Selected();
+        orderLabels = panel.OrderLabels();
+        otherLabel = panel.OtherOrdersLabel();
+        for (const unsigned id : Ids()) {
+            controls[id] = panel.Get(id);
+        }
+    }
+    void ExpectMirrors(const Panel& panel, const std::string& after) const
+    {
+        EXPECT_EQ(texts, panel.ListTexts()) << "after " << after;
+        EXPECT_EQ(selected, panel.Selected()) << "after " << after;
+        EXPECT_EQ(orderLabels, panel.OrderLabels()) << "after " << after;
+        EXPECT_EQ(otherLabel, panel.OtherOrdersLabel()) << "after " << after;
+        for (const unsigned id : Ids()) {
+            EXPECT_EQ(controls.at(id).enabled, panel.Get(id).enabled) << id << " after " << after;
+            EXPECT_EQ(controls.at(id).checked, panel.Get(id).checked) << id << " after " << after;
+        }
+    }
+    std::vector<std::wstring> texts;
+    int selected = -1;
+    std::array<std::wstring, 25> orderLabels;
+    std::wstring otherLabel;
+    std::map<unsigned, Panel::Control> controls;
+};
+
+// The panel of a recording, filled, with its owner and window.
 struct Filled {
     // The order of these members matters: the panel is declared last and so destroyed first, while
-    // the model and owner whose addresses it was given still exist. Do not copy or move a Filled,
-    // as the new panel would still report to the old owner.
+    // the model, owner and window it was given still exist. Do not copy or move a Filled, as the
+    // new panel would still report to the old owner and window.
     PanelModel model;
     Owner owner;
+    Window window;
     Panel panel{Text};
 
     // Mask 15 sets all four phase bits; 7 leaves out the fourth, N.
@@ -129,6 +176,9 @@
         // The owner must be set before the filling, because FillHarmTable already reports to it
         // and those first calls are checked.
         panel.SetOwner(&owner);
+        // The window starts from the unfilled panel; from here on it knows only what it is told.
+        window.Mirror(panel);
+        panel.SetChangeListener([this] { window.Mirror(panel); });
         panel.FillHarmTable(&model);
     }
     // Static because it runs in the initializer list, before the model exists. It replaces
@@ -141,8 +191,13 @@
     }
     bool Enabled(unsigned id) const { return panel.Get(id).enabled; }
     bool Checked(unsigned id) const { return panel.Get(id).checked; }
-    // Clicks a box into the state given (or a radio button or button).
-    void Click(unsigned id, bool checked = true) { panel.OnClick(id, checked); }
+    // Clicks a box into the state given (or a radio button or button). The window must show the
+    // outcome of every click.
+    void Click(unsigned id, bool checked = true)
+    {
+        panel.OnClick(id, checked);
+        window.ExpectMirrors(panel, "a click on " + std::to_string(id));
+    }
 };
 
 // Three families of 50 orders each (2000, 3000, 7000) among single items. Items 1 and 13017 lead
@@ -218,6 +273,28 @@
     EXPECT_EQ(f.owner.selections.back().phase, 0u) << "the family's own phase, still shown";
     EXPECT_EQ(f.owner.selections.back().showCp95, 1u);
     EXPECT_FALSE(f.Enabled(Panel::kPhaseAngle)) << "no phase angle of interharmonics";
+}
+
+TEST(HarmPanelState, TheWindowIsToldOnceTheStateIsFinal)
+{
+    Filled f(VoltageAndCurrent());
+    f.window.ExpectMirrors(f.panel, "filling");
+    EXPECT_EQ(f.window.texts, (std::vector<std::wstring>{L"<6056>", L"<6057>", L"<6061>"}));
+    EXPECT_TRUE(f.window.controls.at(Panel::kFirstOrder + 14).checked);
+    EXPECT_FALSE(f.window.controls.at(Panel::kFirstOrder + 15).checked);
+
+    f.Click(Panel::kRatio);
+    EXPECT_TRUE(f.window.controls.at(Panel::kRatio).checked);
+    EXPECT_FALSE(f.window.controls.at(Panel::kEffective).checked);
+    EXPECT_FALSE(f.window.controls.at(Panel::kKf).enabled);
+
+    // The interharmonics count from 0, so the labels change along with the controls.
+    f.panel.OnSelectFamily(1);
+    f.window.ExpectMirrors(f.panel, "a change of family");
+    EXPECT_EQ(f.window.selected, 1);
+    EXPECT_FALSE(f.window.controls.at(Panel::kPhaseAngle).enabled);
+    EXPECT_EQ(f.window.orderLabels.front(), L"0");
+    EXPECT_EQ(f.window.otherLabel, L"<6141>(0~49)");
 }
 
 // The box of the orders beyond the 25 reads as its language reads: an English name
@@ -425,7 +502,10 @@
     EXPECT_EQ(f.owner.selections.back().valueType, 1u);
 
     // Clearing forgets the families but not the shown phases.
+    const auto callsBefore = f.owner.calls.size();
     f.panel.Clear();
+    EXPECT_EQ(f.owner.calls.size(), callsBefore) << "clearing tells the owner nothing";
+    f.window.ExpectMirrors(f.panel, "clearing");
     EXPECT_EQ(f.panel.ListTexts(), std::vector<std::wstring>{L"<6130>"});
     EXPECT_FALSE(f.Enabled(Panel::kFirstPhase + 2));
     // The flags outlive the families even though the phase boxes are now disabled, so a disabled
